The parse check behind the random and damaged-text registry tests requires an error to name a line inside the text. When a text parses, it checks nothing comparable about the entries read. A wrong line, file name or parent link, or repeated keys out of text order, should fail these tests too. Callers rely on those fields to point users at the right place.

fg_CheckParse treats its two outcomes unevenly. If f_ParseStr throws, the reported line must lie between 1 and nLines, where nLines is one more than the number of line feeds before the first zero byte. If the text parses, the function comment only demands that the written text reads into the same entries and writes the same bytes again. Neither demand says where an entry stood in its text. A reader that loses track of the line after some odd mix of comments and continuations could therefore still satisfy the comment.

The registry header gives me what I need for a direct check. Each node carries m_FileName, a line through f_GetLine that is 0 until it is set, and m_pParent. Children iterate by key and then by sequence number, so repeated keys should come out in the order in which they were created. I add a recursive fg_CheckEntries that walks the children of a node and tests these properties, and I call it on Root before the text is written back. I could put the line into the dump of the entries instead, but the writer may move whitespace and reorder entries, so lines legitimately differ between the first and the second read. A range check on the original tree avoids that.

Take "A 1\nB 2" as an example. It has one line feed, so nLines is 2. Under the present code, a B that claims line 7 is not caught by the line check, because that check sits in the catch block. With the new walk, line 7 fails with a message that names the line and the key, while the correct line 2 passes. For "A 1\0B 2" the text ends at the zero byte, so nLines is 1 and A on line 1 passes.

The line count has to move out of the catch block to the top of the function, because both outcomes now use it. Its formula stays the same, including the cut at the first zero byte. For repeated keys I require only that the line does not decrease, since "k 1 k 2" puts both entries on line 1. Entries with different keys are not compared with each other, because key order says nothing about text order. The previous line starts at 0, so an empty key on the first child cannot fail by accident.

I leave the tree alone when parsing fails. A block that was cut off may probably leave an entry whose location is not final, and I do not want to pin that down here. The walk recurses once per level, and the reader's limit of 256 levels keeps that depth small. No separate test is needed, because whatever calls fg_CheckParse gets the stricter check on each text that parses. The function comment has to mention the new requirement.

@@ -523,11 +523,41 @@
 		return false;
 	}
 
+	// Checks where the entries below _Node say they stood, after reading a text of _nLines lines as file "f": each
+	// names its parent, the file and a line inside the text, and entries with the same key follow the text's order.
+	::testing::AssertionResult fg_CheckEntries(CRegistry const &_Node, long _nLines)
+	{
+		std::string PreviousKey;
+		long PreviousLine = 0;
+		for (auto Iterator = _Node.f_GetChildIterator(); Iterator; ++Iterator)
+		{
+			std::string Key = fg_Std(Iterator->m_Key);
+			long Line = long(Iterator->f_GetLine());
+			if (Iterator->m_pParent != &_Node)
+				return ::testing::AssertionFailure() << "wrong parent: " << Key;
+			if (fg_Std(Iterator->m_FileName) != "f")
+				return ::testing::AssertionFailure() << "wrong file name: " << Key;
+			if (Line < 1 || Line > _nLines)
+				return ::testing::AssertionFailure() << "entry line " << Line << " outside the text: " << Key;
+			if (Key == PreviousKey && Line < PreviousLine)
+				return ::testing::AssertionFailure() << "repeated key out of text order: " << Key;
+			::testing::AssertionResult Below = fg_CheckEntries(*Iterator, _nLines);
+			if (!Below)
+				return Below;
+			PreviousKey = Key;
+			PreviousLine = Line;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Parses _Text (which may hold zero bytes) and checks the outcome: an error must be one of the reader's messages
-	// for file "f" with a line inside the text; a success must write back text that reads into the same entries and
-	// writes the same bytes again.
+	// for file "f" with a line inside the text; a success must give entries that pass fg_CheckEntries and write back
+	// text that reads into the same entries and writes the same bytes again.
 	::testing::AssertionResult fg_CheckParse(std::string const &_Text)
 	{
+		// Lines run from 1 to one past the last line feed before the end of the text (its first zero byte).
+		std::string Read = _Text.substr(0, _Text.find('\0'));
+		long nLines = 1 + long(std::count(Read.begin(), Read.end(), '\n'));
 		CStr Text;
 		Text.f_SetStr(_Text.data(), mint(_Text.size()));
 		CRegistry Root;
@@ -544,9 +574,6 @@
 			std::string Line = Message.substr(2, Close - 2);
 			if (Line.find_first_not_of("0123456789") != std::string::npos)
 				return ::testing::AssertionFailure() << "bad line: " << Message;
-			// Lines run from 1 to one past the last line feed before the end of the text (its first zero byte).
-			std::string Read = _Text.substr(0, _Text.find('\0'));
-			long nLines = 1 + long(std::count(Read.begin(), Read.end(), '\n'));
 			long LineNumber = std::stol(Line);
 			if (LineNumber < 1 || LineNumber > nLines)
 				return ::testing::AssertionFailure() << "line outside the text: " << Message;
@@ -554,6 +581,9 @@
 				return ::testing::AssertionFailure() << "unknown message: " << Message;
 			return ::testing::AssertionSuccess();
 		}
+		::testing::AssertionResult Entries = fg_CheckEntries(Root, nLines);
+		if (!Entries)
+			return Entries;
 		CStr Written = Root.f_GenerateStr();
 		CRegistry Back;
 		try
